`roomLight` is hard to follow because its choice between the room's looks is mixed with low-level drawing detail. The outdoor dusk glow, the indoor dusk tint and the lightning flash each spell out the same rectangle and the same conversion of a fractional alpha into a packed colour. The night of a lit room also works out the position and size of its lamps' glows in the middle of the function. Please simplify this so that `roomLight` reads as a sequence of lighting decisions. The picture must stay the same pixel for pixel, and a frame must still make no allocation for the glows.

`roomLight` should say which light falls on the room and how strong it is. At present it also carries two kinds of detail that have little to do with that decision: the bit packing of colours for fills over the whole band, and the geometry of every lamp. Both sit inside nested branches, so a reader has to step over them to see what happens at dusk, at night or during a flash.

The packing appears three times. The outdoor dusk glow, the indoor dusk tint and the lightning flash all call `c.fill` with `o.x, o.y, o.w, o.h`, and each casts a double to `int`, then to `uint32_t`, shifts it by 24 and ORs in an RGB value. Only two things differ between them: the alpha expression and the colour. Those two are the interesting part, and they are buried between casts and brackets. A small function taking the canvas, the `Overlay`, the alpha and the RGB value leaves just them at the call; I call it `washBand`.

The lamp code is the larger block. Once `v.n` is above 0.05 it clears a list of glows, walks the pieces, finds each lamp's light position, asks `lampSize` for two sizes, adds two glows per lamp, adds a fallback when there are none, and finally draws everything through `shadeTintGlows`. That is one complete job, and the only thing it takes from the time of day is the night strength. It can live in a function of its own, `lampLitNight`, right after `lampSize`, so the glow sizes and the code that uses them are next to each other.

I considered moving only the loop body out, as a function that adds the glows of one lamp. That would leave the list, the fallback and the final draw in `roomLight`, and these belong together: the fallback depends on the list being empty, and the draw consumes it. I also considered giving every look its own function. That would move far more code for little extra clarity, since the repetition and the lamp geometry are what make this function hard to read.

Rounding is the first thing to preserve. The present code multiplies in double and then truncates through `int`. `washBand` takes the alpha as a double and does the same truncation, so nothing is rounded earlier or differently. With `v.g` at 0.5, the outdoor glow computes 58 * 0.5 = 29 and fills with 0x1dff9a4c; the new call passes 29.0 and 0xff9a4c and arrives at the same word. With `climate.flash` at 0.5 indoors, the product is 17.5, which becomes 17 and gives 0x11fff7e8 both before and after. Had the parameter been a rounded integer, that flash would have turned into alpha 18.

The lamp geometry moves over unchanged. Take an unflipped `arclamp` at x 100 and y 150, and assume for the example that it is a floor piece of height 60. Its light sits at x 112 and y 150 - 60 + 14 = 104. It gets the default sizes, so with full night it adds a glow of 130 by 96 at strength 0.17 and a smaller one of 44 by 34 at strength 0.12, 4 px higher at y 100. The new function produces the same two entries in the same order. A room without a lamp still gets the single glow at 160, 30 with radii 190 and 120 and strength 0.15 at full night.

The list of glows is `thread_local` so that its storage survives from one frame to the next. Inside `lampLitNight` it remains a function-level `thread_local`, so there is still one list per thread, cleared at the start of each use, and its capacity is kept. Passing the vector in from outside would only expose a detail that no other code needs.

The conditions stay in `roomLight`, because they are the decisions. The indoor tint is still drawn only when the room has a window, the lamps still wait for `v.n` above 0.05, and the flash still chooses between 90 and 35 depending on `outside`. The drawing order also has to hold, since these blends do not commute: the dusk tint goes under the night, the self-glowing pieces come after the lamps, and the flash lies on top. Each new call stands exactly where the old drawing stood.

Nothing changes for callers. The room's drawing code calls `roomLight` with the same arguments and gets the same picture. Both helpers belong in the unnamed namespace, so no header has to know about them. The existing room drawing tests call `roomLight` at noon and at night with the lights on and off, which covers the lamp path at night.

If I were to pin this down further, I would compare whole canvases for a dusk hour outdoors, a dusk hour in a room with a window, a night room with a flipped `arclamp`, a night room with no lamp, and a flash of 0.5 both indoors and outdoors. The half-strength indoor flash is the most useful of these, because its alpha of 17.5 would reveal any change from truncating to rounding.

@@ -109,6 +109,34 @@
     if (id == "chandelier") return {162, 120, 55, 42};
     if (id == "pendantlamp") return {104, 76, 35, 27};
     return {130, 96, 44, 34};
+}
+
+// Fills the whole band with an RGB colour; the alpha, 0..255, is cut to a whole number.
+void washBand(gfx::Canvas& c, const Overlay& o, double alpha, uint32_t rgb) {
+    c.fill(o.x, o.y, o.w, o.h, (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | rgb);
+}
+
+// The night of a lit room and its warm lamp light in one pass over the picture; night runs from
+// 0 to 1 and scales all of it.
+void lampLitNight(gfx::Canvas& c, const Overlay& o, const std::vector<core::Placed>& pieces, double night) {
+    // The lamps' glows are kept between frames so a frame makes no allocation.
+    thread_local std::vector<gfx::Glow> glows;
+    glows.clear();
+    for (const core::Placed& p : pieces) {
+        if (!core::isLamp(p.id)) continue;
+        const core::DecorDef* def = core::findDecor(p.id);
+        int x = p.x;
+        if (p.id == "arclamp") x += p.flip ? -12 : 12;
+        // A floor lamp glows near its top, from its height less 14; any other lamp glows 34 px
+        // below where it is placed.
+        const int y = def && def->mount == core::kFloor ? p.y - def->height + 14 : p.y + 34;
+        const LampSize s = lampSize(p.id);
+        glows.push_back({x, y, s.bx, s.by, 0xffffc46c, 0.17 * night});
+        glows.push_back({x, y - 4, s.sx, s.sy, 0xffffd890, 0.12 * night});
+    }
+    // A room without lamps still gets one broad glow, so its night is not flat.
+    if (glows.empty()) glows.push_back({160, 30, 190, 120, 0xffffc46c, 0.15 * night});
+    c.shadeTintGlows(o.x, o.y, o.w, o.h, 0.26 * night, 0xffffd49a, 0.14 * night, glows.data(), glows.size());
 }
 
 }  // namespace
@@ -204,7 +232,7 @@
         // No splashes are drawn on the porch.
         if (v.wet && game.here != "porch") rainSplashes(c, o, sky.weatherBlend, barY, t);
         c.tint(o.x, o.y, o.w, o.h, 0xffffb878, 0.14 * v.g);
-        c.fill(o.x, o.y, o.w, o.h, (static_cast<uint32_t>(static_cast<int>(58 * v.g)) << 24) | 0xff9a4c);
+        washBand(c, o, 58 * v.g, 0xff9a4c);
         // Night shading is lessened by moonlight and deepened by rain or thunder.
         const double a = (0.5 - 0.13 * gfx::moonLight(sky)) * v.n + (v.wet ? 0.15 * sky.weatherBlend : 0);
         if (a > 0.01) c.shade(o.x, o.y, o.w, o.h, a);
@@ -240,27 +268,9 @@
     } else {
         const bool window = std::any_of(pieces.begin(), pieces.end(), [](const core::Placed& p) { return p.id == "window"; });
         // The warm dusk tint is drawn only in rooms that have a window.
-        if (window) c.fill(o.x, o.y, o.w, o.h, (static_cast<uint32_t>(static_cast<int>(34 * v.g)) << 24) | 0xffa050);
+        if (window) washBand(c, o, 34 * v.g, 0xffa050);
         if (v.n > 0.05) {
-            // Night and its warm lamp light in one pass over the picture.
-            // The lamps' glows are kept between frames so a frame makes no allocation.
-            thread_local std::vector<gfx::Glow> glows;
-            glows.clear();
-            for (const core::Placed& p : pieces) {
-                if (!core::isLamp(p.id)) continue;
-                const core::DecorDef* def = core::findDecor(p.id);
-                int x = p.x;
-                if (p.id == "arclamp") x += p.flip ? -12 : 12;
-                // A floor lamp glows near its top, from its height less 14; any other lamp glows
-                // 34 px below where it is placed.
-                const int y = def && def->mount == core::kFloor ? p.y - def->height + 14 : p.y + 34;
-                const LampSize s = lampSize(p.id);
-                glows.push_back({x, y, s.bx, s.by, 0xffffc46c, 0.17 * v.n});
-                glows.push_back({x, y - 4, s.sx, s.sy, 0xffffd890, 0.12 * v.n});
-            }
-            // A room without lamps still gets one broad glow, so its night is not flat.
-            if (glows.empty()) glows.push_back({160, 30, 190, 120, 0xffffc46c, 0.15 * v.n});
-            c.shadeTintGlows(o.x, o.y, o.w, o.h, 0.26 * v.n, 0xffffd49a, 0.14 * v.n, glows.data(), glows.size());
+            lampLitNight(c, o, pieces, v.n);
             // Self-glowing things shine at half the night's strength, and only from 0.04 night
             // upward.
             if (0.5 * v.n >= 0.02) drawEmitters(f, animals, c, t, 0.5 * v.n);
@@ -269,8 +279,7 @@
 
     // The flash is stronger outdoors, at up to alpha 90, than indoors, at up to 35.
     if (climate.flash > 0)
-        c.fill(o.x, o.y, o.w, o.h,
-               (static_cast<uint32_t>(static_cast<int>(climate.flash * (outside ? 90 : 35))) << 24) | 0xfff7e8);
+        washBand(c, o, climate.flash * (outside ? 90 : 35), 0xfff7e8);
 }
 
 }  // namespace app
